Every test here pays for starting git twice in init(), even when it never touches commit history. That slows the whole run, and data-driven tests pay again for each row. Tests that make no commit should skip this cost, and history tests should still get the same repository.

Qt Test calls init() before each test function and again before each data row, so whatever init() does is the hot path of this class. At present it starts two git processes after makeWorld(): one for git init in repo_ and one for git remote add origin. Process start-up costs far more than reading or comparing context fields. The comment in init() already says that tests needing history make it with commit(), so a test that never calls commit() probably gains nothing from a real repository.

I move the two git runs into commit(), where the need for a repository actually arises. commit() checks for repo_ + ".git" and runs init and remote add only when that entry is missing. A separate set-up helper would also work, but each history test would have to remember to call it. A boolean member would have to be reset between tests, whereas the check on disk follows the world that makeWorld() builds for each test.

The selected folder must stay the same. selectTreeFolder() in the test context falls back to the nearest existing folder, so selecting repo_ before it exists would silently select the data folder instead. For that reason init() still creates repo_ with QDir().mkpath() and then selects it. A test may also write files into repo_ before its first commit. This is safe because git init accepts a folder that already has content, and the following add -A stages those files.

For a data-driven test with five rows and no commits, init() starts ten git processes for this set-up today and will start none. A test that calls commit() twice starts two set-up processes in either case: the first call finds no .git and runs both, and the second finds it and goes straight to add -A. If either set-up run fails, commit() returns an empty string, as it does for its other git failures, so callers should keep checking that the hash is not empty. The comment claiming that the repository's configuration is never touched needs rewording, since commit() now adds the remote. The existing history checks should pin the behaviour down without new cases.

@@ -56,13 +56,10 @@
     platform::AppControl::reset();
     QVERIFY(makeWorld());
     repo_ = git_->dataDir() + QStringLiteral("shop/");
-    // The repository starts with no commits; tests that need history make it with commit(), and
-    // the origin remote is added just below.
-    QVERIFY(git_->git({QStringLiteral("init"), QStringLiteral("-q"), repo_}).ok());
-    // As a clone leaves it: a configuration without the repository's name would be warned about.
-    QVERIFY(
-        git_->git({QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"), GitFixture::cloneUrl()}, repo_).ok());
-    // Selecting the repository up front makes it the folder the commands act on; tests that want
+    // Only the folder is made here, since this runs before every test and data row and starting
+    // git is slow; the first commit() of a test turns the folder into a repository.
+    QVERIFY(QDir().mkpath(repo_));
+    // Selecting the folder up front makes it the one the commands act on; tests that want
     // another folder select again.
     context_->selectTreeFolder(repo_);
 }
@@ -75,10 +72,17 @@
 
 QString TestLogPageCommands::commit(const QString& author, const QString& date, const QString& message)
 {
+    // The first commit of a test makes the repository. Its remote is as a clone leaves it: a
+    // configuration without the repository's name would be warned about.
+    if (!QFileInfo::exists(repo_ + QStringLiteral(".git"))
+        && (!git_->git({QStringLiteral("init"), QStringLiteral("-q"), repo_}).ok()
+            || !git_->git({QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"), GitFixture::cloneUrl()}, repo_)
+                    .ok()))
+        return {};
     // Staging with add -A and committing with --allow-empty still makes a commit when nothing
     // changed, as in historyRunTwiceIsWrittenTwice on an empty repository. The author comes from a
-    // per-command user.name and the date from --date, so the repository's own configuration is
-    // never touched. Any git failure returns an empty string.
+    // per-command user.name and the date from --date, so neither is kept in the repository's
+    // configuration. Any git failure returns an empty string.
     if (!git_->git({QStringLiteral("add"), QStringLiteral("-A")}, repo_).ok()
         || !git_->git({QStringLiteral("-c"), QStringLiteral("user.name=") + author, QStringLiteral("commit"), QStringLiteral("-q"),
                        QStringLiteral("--allow-empty"), QStringLiteral("--date=") + date, QStringLiteral("-m"), message},
